An operator cannot switch off individual request types in a running engine. Once a request from an attached client passes the per-client checks, it goes to its handler, and the existing refusal covers a client's requests as a whole, not one type. Let the environment variable KEL_REFUSED_REQUESTS list type numbers and ranges, such as "12,40-45". A listed request from an attached client should get the usual "not valid request" answer instead of being run, so that the client is not left waiting. Detach must stay unaffected by the list, malformed entries should be ignored with a trace warning, and an unset variable must change nothing.

In DispatchRequest, an attached client's request meets two per-client checks before its handler is looked up. The first ends in spch_all_reply with TQ_RC_NOT_VALID_REQUEST and a return. The second drops everything but TQ_CLIENT_DETACH when init_failed is set. After those, Find_Request_Handler decides what runs. Both checks depend on the state of the client, and neither of them can single out one request type.

That leaves an operator without a good tool when one kind of request has to stay off for a while, for example because its handler misbehaves on a particular installation. The only way today is to build an engine without that handler. Even that ends badly for the client: routing.h says that a type without a handler is logged with KDZAE0302W and gets no reply, so a client that waits for an answer probably keeps waiting. A refusal that answers is the better behaviour, and the answer for it already exists.

I therefore want a setting that names types, and a check next to the other two that sends the same reply as the first one. The reply uses wsi_current.reply_handle, type and synch, exactly as the existing refusal does. A client that copes with a refusal today needs to learn nothing new.

The setting is an environment variable, KEL_REFUSED_REQUESTS, read through getreg, which morvind.h declares and this file includes already. The alternative is a function that the server's start-up code calls with a list, but that needs a declaration in routing.h and a caller somewhere else. An environment variable keeps the whole option inside routing, which is the only part that acts on it.

The format is a comma-separated list in which each entry is either one number or two numbers joined by a dash. Ranges matter because related message types are likely to have neighbouring numbers, and writing out each one invites mistakes. Blanks around entries and around the numbers are allowed, since people type them. I use std::from_chars rather than strtol because it reports overflow directly and tells me where it stopped, so "40x" is rejected instead of being read as 40.

Take the value "12, 40-45" and a request of type 40 from an attached client with neither save_restore nor init_failed set. At present the variable means nothing, so the request reaches Find_Request_Handler and its handler runs. With the setting, the text becomes the ranges 12 to 12 and 40 to 45. Type 40 falls in the second range, so the client gets TQ_RC_NOT_VALID_REQUEST for type 40 with its own synch, and the handler does not run. Type 46 matches neither range and goes on to the lookup as before.

A typing mistake should not take the rest of the list with it. With "45-40,x,12", the first entry has its bounds the wrong way round and the second is not a number. Both are skipped, each with a warning in the trace, and 12 is still refused. I prefer this to rejecting the whole value, because an operator who switches off three types and misspells one is better served by two refusals than by none. Empty entries, as in a trailing comma, are skipped without a warning because they carry no doubt about what is meant.

Negative numbers need no separate test. The first dash splits the entry, so "-5" has an empty first bound, which from_chars rejects. In "5--3" the second bound does parse as -3, but it is lower than the first bound, so the order check rejects it. A number too large for int32_t fails in from_chars as well.

Detach has to stay out of the setting's reach. A range such as "1-9999" may well cover TQ_CLIENT_DETACH, and a client that is refused its detach could not leave in an orderly way. The init_failed check already makes the same exception for the same message, so SwitchedOff tests for it before it consults the list. An operator who lists the detach type explicitly sees it go through, and the comment on the setting says so.

The check belongs inside the block for an attached client, after the two existing checks. There the reply handle is the sender's own, so the refusal goes to the right connection. Messages from the mailbox or from a socket that is still connecting have no client record and skip that block, so the list does not touch them. That is what I want: the engine's own messages are not an operator's to switch off, and a connecting socket has no client handle to answer on. Coming after the other checks also means that a client in save or restore, or one with init_failed, is treated as it is now even when the type is listed.

A listed type that has no handler now gets the refusal instead of the KDZAE0302W warning, because the check comes before the lookup. That seems right to me: the operator has said that the type is off, and the client gets an answer. Types that are not listed and have no handler still take the NoHandler path.

There is a choice about when to read the variable. Reading it once at the first request is simplest, but then the value is fixed for the life of the process, and a test that sets it after an earlier dispatch sees no effect. Parsing it at every request would repeat the warning for a malformed entry with every message. So RefusedTypes keeps the text it last parsed and parses again only when the text differs. For an ordinary request this costs one getreg call, one string comparison and a walk over a few ranges. With the variable unset, the text is empty, equals the initial empty text_, and leaves no ranges, so nothing is refused. The object needs no lock as long as routing stays on the engine's own thread, which clients.h states for the client table that routing works on.

A test should attach a client, set the variable to "12, 40-45" with a counting handler on one of those types, and check that the handler does not run and that the reply carries TQ_RC_NOT_VALID_REQUEST with the request's type and synch. It should also check both ends of a range and the number just above it, a list with a malformed entry before a good one, and a range that covers TQ_CLIENT_DETACH with the detach still reaching its handler. Clearing the variable in the same process and dispatching again should run the handler, which pins the re-reading. A mailbox sender with a listed type should still reach the handler.

Two consequences are worth keeping in view. Refusing a type that others build on, such as an initialisation, makes the later requests of that client fail in their own ways, and the option does not try to work out such dependencies. The comment in routing.h that lists the reasons for a refusal also becomes incomplete, so it should gain a sentence when that header is next touched. Nothing in the interface changes, so mailman.cpp goes on calling Dispatch_Workstation_Messages as it does.

@@ -1,4 +1,11 @@
 #include "server/routing.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/log_report.h"
 #include "foundation/morvind.h"
@@ -38,6 +45,81 @@
 
 bool IsInternal(int32_t type) { return type >= TQ_ALERT_MSG && type <= TQ_START_ITERATION_MSG; }
 
+// The environment variable that switches request types off for attached
+// clients: type numbers and ranges separated by commas ("12,40-45"). The
+// detach goes through even when it is listed.
+constexpr char kRefusedRequests[] = "KEL_REFUSED_REQUESTS";
+
+// Message types first to last, both included.
+struct TypeRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads the whole text as one type number; false when it is not one.
+bool ReadType(std::string_view text, int32_t* type) {
+  text = TrimBlanks(text);
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *type);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "n" or "first-last"; false for anything else or a reversed range.
+bool ReadTypeRange(std::string_view entry, TypeRange* range) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ReadType(entry, &range->first)) return false;
+    range->last = range->first;
+    return true;
+  }
+  return ReadType(entry.substr(0, dash), &range->first) &&
+         ReadType(entry.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
+// The types kRefusedRequests lists. The text is parsed again only when it
+// has changed, so a malformed entry is traced once and not per request.
+class RefusedTypes {
+ public:
+  bool Contains(int32_t type) {
+    const char* text = getreg(kRefusedRequests);
+    Read(text ? text : "");
+    for (const TypeRange& range : ranges_) {
+      if (type >= range.first && type <= range.last) return true;
+    }
+    return false;
+  }
+
+ private:
+  void Read(std::string_view text) {
+    if (text == text_) return;
+    text_ = text;
+    ranges_.clear();
+    while (!text.empty()) {
+      const std::size_t comma = text.find(',');
+      const std::string_view entry = TrimBlanks(text.substr(0, comma));
+      text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+      if (entry.empty()) continue;
+      TypeRange range;
+      if (ReadTypeRange(entry, &range)) {
+        ranges_.push_back(range);
+      } else {
+        KEL_TRACE(Logfile::ENG, 1, "    %-24s %s '%.*s' %s %s.\n",
+                  "WSI:Dispatch_Workstation_Messages: Warning!", "Ignoring malformed entry",
+                  static_cast<int>(entry.size()), entry.data(), "of", kRefusedRequests);
+      }
+    }
+  }
+
+  std::string text_;
+  std::vector<TypeRange> ranges_;
+};
+
 void NoHandler(int32_t type) {
   LogMessage(KDZAE0302W, "WSI:Dispatch_Workstation_Messages", "No handler defined for message %d.",
              type);
@@ -89,6 +171,13 @@
   msg->SetU32(msg_hdr::kConnectionHandle, own);
 }
 
+// Whether the operator switched this request type off. Not so for the
+// detach: a wide range must not keep a client from leaving.
+bool SwitchedOff(int32_t type) {
+  static RefusedTypes refused;
+  return type != TQ_CLIENT_DETACH && refused.Contains(type);
+}
+
 void DispatchRequest(_SPCH_MSG* msg, int32_t type, const MessageSender& sender) {
   int16_t synch = msg->synch();
   WsiClientRecord* r = SenderRecord(sender);
@@ -132,6 +221,13 @@
       return;
     }
     if (r->init_failed && type != TQ_CLIENT_DETACH) return;
+    // Answered, unlike a type without a handler: the client may be waiting.
+    if (SwitchedOff(type)) {
+      KEL_TRACE(Logfile::WSI, 1, "    Refusing message type %d: listed in %s.\n", type,
+                kRefusedRequests);
+      spch_all_reply(wsi_current.reply_handle, TQ_RC_NOT_VALID_REQUEST, type, synch);
+      return;
+    }
   }
   RequestHandler handler = Find_Request_Handler(type);
   if (!handler) {
